The layout of the shape comparison card is spread over bare numbers in the constructor and in `Draw`. The sign box has a constant, but the sign's position and both icon positions are typed in separately, and a comment warns that moving the box means moving them too. Nudging the box alone would leave the sign off centre and push an icon under the frame. The card's layout should be adjustable in one place, with the sign and icons following the box, and both shapes should be drawn by the same rules. The picture on screen must stay exactly as it is.

The sign box is the only piece of this card's layout that has a name. `kSignBox` is 488, 388, 532, 432, and the comment above it says that the sign shares its centre x, that the icons share its centre y, and that moving the box means moving those positions in `Draw` too. The code therefore admits a dependency that nothing enforces. I want the compiler to work out that dependency, so that no reader has to remember it.

In `Draw` the dependent positions are plain literals. The sign is centred on 510 with its baseline at 420, the first icon ends at 485, the second starts at 540, and both icons are centred on 410. These numbers all follow from the box: 510 and 410 are its centre, 485 is its left edge less 3, and 540 is its right edge plus 8. The baseline of 420 is the centre height plus 10.

A small example shows the weakness. Suppose somebody moves the box 20 pixels to the right, to 508, 388, 552, 432, and touches nothing else. Today the sign stays centred on 510, only 2 pixels inside the box's left edge. The first icon still ends at 485, which leaves a gap of 23 pixels instead of 3, and the second icon starts at 540, 12 pixels inside the box. With the positions derived from the box, the same move gives a sign centred on 530, a first icon ending at 505 and a second icon starting at 560.

So I define the row's positions as constants computed from `kSignBox`, right beside it. `Rect` has a constexpr constructor and plain `int16_t` members, so the arithmetic happens at compile time and nothing is calculated per frame. For the present box the results are 510, 410, 420, 485 and 540, which are the literals that `Draw` passes now. The 3 and 8 pixel gaps remain deliberate offsets, and the comment explaining them moves next to them.

The shapes have the same problem in a milder form. Their centres, 188, 144 and 277, 271, are typed into the `CentreAt` calls in the constructor, far from the rest of the layout. I give them names as `Point` constants in the same group. They do not depend on the sign box, so I do not derive them from it. The sample shape is different, because `PlaceAsPart` takes no coordinates and so there is no number here to name.

The second half of the work is how `Draw` treats the two shapes. At present it alternates statements for `m_a` and `m_b`: frame 0 for both, the filled frame for both, a lambda called twice for the numbers, and two icon calls that differ in edge and flag. What distinguishes the first shape from the second is scattered over these pairs. I collect it in a small `ShownSide` struct with the shape, the filled frame, the number, the icon's x and whether the icon ends there. One table in `Draw` then states the differences, and the drawing steps are shared.

Draw order is the main trap here. The obvious loop would draw one side completely and then the other, but today both empty frames go down before either filled frame. The shapes' centres are only 89 pixels apart horizontally and 127 vertically, so their pictures could overlap, depending on the images. If they do, a single loop would lay the second shape's empty frame over the first shape's filled parts. I therefore use separate passes, in the present order: empty frames, filled frames, numbers, icons. A comment says why the passes must not be merged.

The fill and the number remain two separate values. The second shape is filled with `std::min(m_counter, CountB())`, while its number is `m_counter` itself. The counter probably never exceeds the part count, because `StepParts` keeps it within its limit, so one value would most likely do. Merging them would still be a decision about behaviour, and this work is only about where things stand. For a second shape with 4 parts and a counter of 2, both the old and the new lines draw frame 0, then frame 2, then the number 2.

The number's position moves out of the lambda into a small function, `NumberPlace`, that takes the shape's bounds and the font. The rule stays the same: the number ends 3 pixels left of the bounds, and its baseline lies a third of the line height below the shape's middle, or 6 pixels below it without a font. Take bounds with left 140, top 100 and bottom 188, and a line height of 18. The middle is 144 and the drop is 6, so the number ends at 137 with its baseline at 150, before and after.

`NumberPlace` only calculates and does not draw. `DrawTextRight` and `DrawTextCentred` are protected static functions of the base class, so a free function in the anonymous namespace cannot call them. A private drawing member would need a declaration in the header, which is more than this needs. Leaving the calls in `Draw` and moving only the arithmetic out keeps the work inside this file.

The existing edge cases need to survive. When `m_a` or `m_b` is null, `Draw` still returns after the box and the sign, and the table is built only after that check, so dereferencing both pointers there is safe. `m_sample` keeps its own null test and is still drawn before the shapes. A number of 0 is still left out, so the second shape has no number until a part is filled. A missing application or font still leads to the fixed drop of 6.

I also include `<algorithm>`, because `Draw` uses `std::min` and the includes at the top of this file do not name the header that provides it. The call stays in the new table, so it is worth making that dependency explicit instead of relying on another header to bring it in.

I considered a smaller step that would only replace the literals with names holding the same values. That would make `Draw` easier to read, but it would keep the fault, since a box and a separately typed centre can still disagree. I also considered passing a layout object into the scene, but the card has a single fixed layout, so nothing would ever supply a second one.

Nothing that a caller can observe changes: the functions, the counts and the sign text are untouched, and the card is drawn with the same coordinates in the same order. A test should pin the drawn positions, which `Font`'s line observer makes possible for text: the sign at baseline 420, centred on 510, and the first shape's number ending 3 pixels left of `ShapeA()->Bounds()`. It should also check that the second shape has no number at counter 0 and gains one after plus. The order of the passes is best checked by comparing the drawn card at a counter between 0 and the full count.

@@ -17,6 +17,7 @@
 #include "shell/controls/RadioButton.h"
 #include "shell/controls/StdButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,9 +27,47 @@
 constexpr int32_t kButtonSlot = 209;
 constexpr int32_t kNumberFont = 59;
 constexpr int16_t kRelationGroup = 14;
-// A 44 by 44 square centred on (510, 410). The sign is centred on the same x and the icons on the
-// same y, so moving the box means moving those positions in Draw too.
+
+// The card's layout in screen pixels; the constructor and Draw take their positions from here.
+// The middles of the first and the second shape.
+constexpr Point kFirstCentre{188, 144};
+constexpr Point kSecondCentre{277, 271};
+
+// The 44 by 44 square around the sign. The sign and both icons are placed from it, so the whole
+// relation row moves with the box.
 constexpr Rect kSignBox{488, 388, 532, 432};
+constexpr int16_t kSignCentreX = (kSignBox.left + kSignBox.right) / 2;
+constexpr int16_t kRowCentreY = (kSignBox.top + kSignBox.bottom) / 2;
+// Text is placed by its baseline, which has to lie below the middle of the box.
+constexpr int16_t kSignBaseline = kRowCentreY + 10;
+// The first icon ends 3 pixels before the box and the second starts 8 pixels after it, so they
+// read as the two sides of the relation.
+constexpr int16_t kFirstIconRight = kSignBox.left - 3;
+constexpr int16_t kSecondIconLeft = kSignBox.right + 8;
+
+// The space between a shape's number and the shape's left edge.
+constexpr int16_t kNumberGap = 3;
+// How far a number's baseline lies below the shape's middle when there is no font to measure.
+constexpr int16_t kNumberDrop = 6;
+
+// One side of the comparison as Draw shows it.
+struct ShownSide {
+    CardShape& shape;
+    int32_t filled;    // the frame laid over frame 0
+    int32_t number;    // written beside the shape; 0 is left out
+    int16_t iconX;
+    bool iconEndsAtX;  // false: the icon starts at iconX
+};
+
+// Where a shape's number goes: x is the number's right end, y its baseline. The baseline lies a
+// third of the line height below the shape's middle: a height of 18 gives 6, the same as
+// kNumberDrop.
+Point NumberPlace(const Rect& shape, const Font* font)
+{
+    const int32_t drop = font ? font->LineHeight() / 3 : kNumberDrop;
+    return Point(static_cast<int16_t>(shape.left - kNumberGap),
+                 static_cast<int16_t>((shape.top + shape.bottom) / 2 + drop));
+}
 
 } // namespace
 
@@ -62,9 +101,9 @@
         return;
     const std::vector<std::string>& list = lists[static_cast<size_t>(problem.list)];
     m_a = std::make_unique<CardShape>(list[static_cast<size_t>(problem.a)], nullptr);
-    m_a->CentreAt(188, 144);
+    m_a->CentreAt(kFirstCentre.x, kFirstCentre.y);
     m_b = std::make_unique<CardShape>(list[static_cast<size_t>(problem.b)], nullptr);
-    m_b->CentreAt(277, 271);
+    m_b->CentreAt(kSecondCentre.x, kSecondCentre.y);
     m_sample = std::make_unique<CardShape>(list[static_cast<size_t>(problem.sample)], nullptr);
     m_sample->PlaceAsPart();
     m_counter = 0;
@@ -196,34 +235,32 @@
     // The base draws first because everything below is laid over it.
     CardScene::Draw(target, clip);
     DrawFrame(target, clip, kSignBox, 2, 4);
-    DrawTextCentred(target, clip, kNumberFont, Sign(), 510, 420, 5, 0);
+    DrawTextCentred(target, clip, kNumberFont, Sign(), kSignCentreX, kSignBaseline, 5, 0);
     if (!m_a || !m_b)
         return;
     if (m_sample)
         m_sample->DrawFrame(target, clip, 1);
-    m_a->DrawFrame(target, clip, 0);
-    m_b->DrawFrame(target, clip, 0);
-    // Frame 0 goes down first and the frame numbered by the part count over it. The first shape
-    // always shows its full count; the second follows the counter.
-    m_a->DrawFrame(target, clip, CountA());
-    m_b->DrawFrame(target, clip, std::min(m_counter, CountB()));
+    // The first shape always shows its full count; the second follows the counter.
+    const ShownSide sides[] = {
+        {*m_a, CountA(), CountA(), kFirstIconRight, true},
+        {*m_b, std::min(m_counter, CountB()), m_counter, kSecondIconLeft, false},
+    };
+    // Frame 0 goes down first and the frame numbered by the part count over it. The passes stay
+    // separate: in a single loop the second shape's frame 0 could cover filled parts of the first
+    // shape where the two overlap.
+    for (const ShownSide& side : sides)
+        side.shape.DrawFrame(target, clip, 0);
+    for (const ShownSide& side : sides)
+        side.shape.DrawFrame(target, clip, side.filled);
     GameApp* app = GameApp::Get();
     const Font* font = app ? app->FindFont(kNumberFont) : nullptr;
-    // Moves the number down from the shape's middle by a third of the line height: a height of 18
-    // gives 6, the same as the fallback without a font.
-    const int16_t half = font ? static_cast<int16_t>(font->LineHeight() / 3) : 6;
-    const auto number = [&](const CardShape& shape, int32_t value) {
+    for (const ShownSide& side : sides) {
         // A zero is left out, so the second shape has no number until plus has been pressed.
-        if (value == 0)
-            return;
-        const Rect b = shape.Bounds();
-        DrawTextRight(target, clip, kNumberFont, std::to_string(value).c_str(), static_cast<int16_t>(b.left - 3),
-                      static_cast<int16_t>((b.top + b.bottom) / 2 + half), 6, 0);
-    };
-    number(*m_a, CountA());
-    number(*m_b, m_counter);
-    // The first icon ends at 485, 3 pixels before the sign box, and the second starts at 540, 8
-    // pixels after it, so they read as the two sides of the relation.
-    m_a->DrawIcon(target, clip, 485, true, 410);
-    m_b->DrawIcon(target, clip, 540, false, 410);
-}
+        if (side.number == 0)
+            continue;
+        const Point place = NumberPlace(side.shape.Bounds(), font);
+        DrawTextRight(target, clip, kNumberFont, std::to_string(side.number).c_str(), place.x, place.y, 6, 0);
+    }
+    for (const ShownSide& side : sides)
+        side.shape.DrawIcon(target, clip, side.iconX, side.iconEndsAtX, kRowCentreY);
+}
